A reply whose reason is left empty goes out with no reason text after its status. A refusal can end up like this when its decision carries a status but no reason, and clients and logs that show the reason then have nothing to print. Replies built with an empty reason should carry the standard HTTP reason for the common statuses, such as "Forbidden" for 403. A reason given by the caller must be kept as it is, an uncommon status may stay without one, and relayed answers must keep their empty reason. The fixed replies should read as they do today.

The gap sits in bare(). It stores the status and moves the given reason into the reply without looking at it, so an empty string stays an empty string. The comment above it says that the other makers build on it, directly or through withBody() or errorPage(). An empty reason passed to any of them therefore ends up unchanged in the reply.

The place where this matters most is refusalReply(). For a plain decision it hands decision.status and decision.reason straight to Reply::withBody(). In AuthDecision the reason is a plain std::string that starts out empty, and one refusal form takes the status and reason from a webhook when it named either of them. A webhook that names only a status can therefore probably lead to a decision with an empty reason. How refusalFor() fills that field still has to be checked, but the reply should not depend on it.

Take a plain decision with status 403 and an empty reason. Under the present lines the reply has status 403 and reason "". The response writer puts the status, one space and then the reason, so the status line would be "HTTP/1.1 403 " with nothing after the space. HTTP/1.1 permits that, so this is not a protocol error. It is still unhelpful to anyone who reads the reason in a client or a log. With the new lines the same decision gives the reason "Forbidden".

The natural place for the fallback is bare(), because the status and the reason come together there. If refusalReply() did it, one caller would be covered, while a route that calls withBody(), errorPage() or bare() with an empty reason would still send a blank one. If the response writer did it, it would have to guess whether an empty reason was intended, and it serves more than these replies. In bare() one condition is enough: when the reason is empty, look up the standard one, otherwise move the given one in as before.

The lookup needs a list of statuses and reasons, which I keep as a constant table in an unnamed namespace of this file, so no header has to declare it. A linear scan is adequate. The table has 37 entries, the scan runs only when the reason is empty, and 200 comes first, so the most usual status is found at the first comparison. A map would add an allocation at start-up for no visible gain, and a switch would take two lines for each status in this formatting.

I limit the table to final statuses that this server or a webhook may plausibly answer with. Interim 1xx statuses are left out, since a Reply is a complete answer. The wording follows the current HTTP specification, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where older lists have "Payload Too Large" and "Unprocessable Entity".

A status that the table lacks still gets an empty reason. For a plain decision with status 499 and no reason, the reply carries "" both before and after. I considered falling back to the general reason of the status class, such as "Bad Request" for any unknown 4xx. That would put a specific and possibly wrong claim next to a status whose meaning we do not know, and an empty reason is more honest.

A reason that the caller does supply must win every time, because several callers use it to say something more specific than the standard text. The HLS routes answer bare(404, "HLS is not enabled on this stream"), and the listener routes answer an error page with 403 and "Max listeners reached". Neither string is empty, so the condition in bare() moves it in untouched. Only the length is tested, so a reason that consists of a space also counts as given.

Once the table exists, the fixed makers no longer need their own literals. ok() and okShared() spell "OK", badRequest() spells "Bad Request", the two 401 makers both spell "Unauthorized", and the 404, 503 and 500 makers each carry their own text. I pass {} for the reason in these and let bare() fill it in. The reasons then have one source, and the two 401 replies cannot drift apart.

That step is only safe if the table gives exactly the strings the literals give today. It has "OK" for 200, "Bad Request" for 400, "Unauthorized" for 401, "Not Found" for 404, "Internal Server Error" for 500 and "Service Unavailable" for 503, which match character for character. The template names stay as they are, including the difference between "../templates/401.html" and "404.html", because the existing tests expect the 401 path and this work has no reason to touch the others.

relayed() is the exception that needs care. It calls bare(status, std::string()) on purpose, and its comment explains that the status line is already part of the answer held in body. If I left that call alone, a relayed answer with status 200 would suddenly carry "OK" in its reason. The field is probably unused for a raw reply, but the comment promises an empty one and a test may check it.

So relayed() sets its fields itself. It starts from a default Reply, stores the status and clears the reason. The clear is necessary because Reply::reason defaults to "OK" in the struct, so leaving it out would bring back the very text that I want to avoid. This also makes part of the comment on bare() untrue, since relayed() no longer builds on it, so that comment has to name the exception as well as the new fallback.

In refusalReply() the code itself needs no change, because its call to withBody() already passes the empty reason down to the fallback. I add a sentence to the comment there, since a reader who sees decision.reason handed over unchecked would otherwise wonder what happens when it is blank. The order of the branches and the 404 case stay as they are.

A test should pin the fallback through more than one route: bare(403, "") giving "Forbidden", errorPage() with an empty reason, and refusalReply() for a plain decision that has a status and no reason. It should also check that a custom reason survives for a status in the table, that 499 with no reason stays empty, and that relayed() with status 200 keeps an empty reason. The checks on the fixed makers matter too, since their texts now come from the table and a typing error there would otherwise go unnoticed.

@@ -4,18 +4,80 @@
 #include "http/HTTPResponder.h"
 #include "routing/Authenticator.h"
 
+namespace {
+
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+
+// The standard reasons of the final statuses that a route or a webhook may answer with, in order of
+// status. The fixed replies below take their reasons from here too.
+constexpr StatusReason kStandardReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The standard reason of a status, or an empty one when the table lacks it.
+std::string standardReason(int status) {
+    for (const auto& entry : kStandardReasons) {
+        if (entry.status == status) {
+            return entry.reason;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Sets only the status and the reason, so the other fields keep their defaults: no content type,
-// no caching, an open connection. The other makers here all build on this one, directly or through
-// withBody() or errorPage().
+// no caching, an open connection. An empty reason becomes the standard one of the status, where the
+// table has it; a given reason is kept as it is. The other makers here except relayed() build on
+// this one, directly or through withBody() or errorPage(), and pass {} for the standard reason.
 Reply Reply::bare(int status, std::string reason) {
     Reply reply;
     reply.status = status;
-    reply.reason = std::move(reason);
+    reply.reason = reason.empty() ? standardReason(status) : std::move(reason);
     return reply;
 }
 
 Reply Reply::ok(std::string body, std::string contentTypeLine) {
-    return withBody(200, "OK", std::move(body), std::move(contentTypeLine));
+    return withBody(200, {}, std::move(body), std::move(contentTypeLine));
 }
 
 Reply Reply::withBody(int status, std::string reason, std::string body, std::string contentTypeLine) {
@@ -28,7 +90,7 @@
 // Takes a share in the text and leaves body empty; text() then picks the shared one. With a null
 // pointer text() falls back to that empty body.
 Reply Reply::okShared(std::shared_ptr<const std::string> body, std::string contentTypeLine) {
-    Reply reply = bare(200, "OK");
+    Reply reply = bare(200, {});
     reply.sharedBody = std::move(body);
     reply.contentTypeLine = std::move(contentTypeLine);
     return reply;
@@ -42,13 +104,13 @@
 }
 
 Reply Reply::badRequest() {
-    Reply reply = errorPage(400, "Bad Request", "../templates/400.html");
+    Reply reply = errorPage(400, {}, "../templates/400.html");
     reply.endsConnection = true;
     return reply;
 }
 
 Reply Reply::unauthorized(std::string challenge) {
-    Reply reply = errorPage(401, "Unauthorized", "../templates/401.html");
+    Reply reply = errorPage(401, {}, "../templates/401.html");
     // Without a challenge no header is added here. refusalReply() relies on this: it calls with
     // the default and adds the decision's own header lines afterwards.
     if (!challenge.empty()) {
@@ -58,26 +120,29 @@
 }
 
 Reply Reply::adminChallenge() {
-    Reply reply = errorPage(401, "Unauthorized", "../templates/401.html");
+    Reply reply = errorPage(401, {}, "../templates/401.html");
     reply.headerLine(kAdminChallengeHeader);
     return reply;
 }
 
 Reply Reply::notFound() {
-    return errorPage(404, "Not Found", "404.html");
+    return errorPage(404, {}, "404.html");
 }
 
 Reply Reply::serviceUnavailable() {
-    return errorPage(503, "Service Unavailable", "503.html");
+    return errorPage(503, {}, "503.html");
 }
 
 Reply Reply::internalServerError() {
-    return bare(500, "Internal Server Error");
-}
-
-// The reason stays empty, since the status line is already part of the answer held in body.
+    return bare(500, {});
+}
+
+// The reason stays empty, since the status line is already part of the answer held in body. So this
+// maker does not go through bare(), which would fill in the standard reason.
 Reply Reply::relayed(std::string answer, int status, uint64_t bodyBytes) {
-    Reply reply = bare(status, std::string());
+    Reply reply;
+    reply.status = status;
+    reply.reason.clear();
     reply.body = std::move(answer);
     reply.raw = true;
     reply.rawBodyBytes = bodyBytes;
@@ -129,6 +194,8 @@
     Reply reply;
     // A plain decision is tested first, so one with status 404 still keeps its own body. The 404
     // page returns before the loop below and carries none of the decision's header lines.
+    // A plain decision may have a status and no reason; the reply then gets the standard reason of
+    // that status.
     if (decision.reply == AuthDecision::Reply::Plain) {
         reply = Reply::withBody(decision.status, decision.reason, decision.body, decision.contentTypeLine);
     } else if (decision.status == 404) {
